The Launcher tests leave several rules documented in Launcher.h unchecked. No test here covers how a word is quoted for a batch file. Splitting is not tested for an escaped backquote or a joined line inside double quotes, and few unclosed quotes are tried. The tests also recognise one program path only, so they cannot tell which candidate wins when both a short path and a longer one with blanks are programs. Please cover these rules, because a mistake in any of them starts the wrong program or breaks a build script. Launcher itself must stay as it is.

I start from what Launcher.h promises and compare it with what these tests pin down. The header describes three jobs: splitting a command line as a POSIX shell does, quoting a word so that it is read back whole, and choosing what to start for typed text. The tests touch each job, but several documented rules have no case, so a regression in them would go unnoticed here.

The clearest gap is BatchQuoted. The using declarations bring in ProgramForCommandLine and SplitCommandLine, and the comment at the top speaks of splitting, of ShellQuoted and of choosing a program, but not of batch files. The header is precise about BatchQuoted: a word stays as it is when it holds none of cmd's special characters, and otherwise it goes into double quotes with each % doubled. That is specific enough to write expected bytes without guessing.

I want two tests for it, because the two halves of the rule fail in different ways. If plain words were quoted as well, cmd would probably still run the script, but the bytes of a documented script would change. If a special word were left bare, cmd would read something else. So one test takes build, -v and C:\src\build.bat and expects each back unchanged. The other gives each input beside its exact quoted form.

For the special words I take a path with a blank and then words holding the characters that the header lists as plain inside quotes: & | < > ^ and the parentheses. The percent sign deserves its own cases, since quotes alone do not protect it. For %PATH% the result must be "%%PATH%%" with the double quotes included, and 100% (a b) must become "100%% (a b)". The second input shows that doubling and quoting work together when a word needs both.

I leave out words whose treatment the header does not settle, such as an empty word or one that holds a double quote. An expectation there would be my guess about the implementation, not a check of the contract. The same restraint applies to the other additions: each expected value follows from the header or from cases that already stand beside it.

In the splitting table, the double-quote case covers an escaped double quote, backslash and dollar, plus a backslash before n, which stays. The header lists two more characters that a backslash escapes there: the backquote and the newline. The comment above the table says that a backslash escapes only the first three, so it is narrower than the contract. I correct the comment together with the new case, because otherwise the explanation and the table would disagree.

The new case puts both in one text: double quotes around an escaped backquote, id, another escaped backquote, a blank, x, backslash-newline and y. The expected result is a single word, `id` xy. If the splitter kept either backslash, or kept the newline, the comparison would fail. I also add a case where each kind of quote holds the other kind, one where a backslash stands just before a closing single quote, and one where quotes are escaped outside any quoting.

The unclosed-quote checks use only two texts, "open and it's. Both are the simplest form, where a single quote character opens and nothing follows that might confuse the scanner. The harder forms are an open quote after complete words, a double-quoted text whose last quote is escaped, a double quote that holds an apostrophe, and 'a\'b'. In the last one the backslash is literal, so the second quote closes the text and the third opens a new one that never ends. I put all of these in one loop with the two existing texts, so no present check is lost.

The fixture is what limits the tests of program choice. The predicate in Start returns path == browser, so there is never more than one program. The header, however, describes an order of preference: the whole text first, then the shell's first word if it names an executable file, and only then a longer unquoted path with blanks. An order can only be tested when two candidates are acceptable at once.

Take the text /opt/my tool as an example. With the present predicate neither that text nor /opt/my is a program, so the result is the fallback: program /opt/my with the argument tool. Once both paths count as programs, the documented result is program /opt/my tool with no arguments. The second text is /opt/my tool --all. With the present predicate it already gives /opt/my with tool and --all, but only because nothing was found, so asserting it today would say nothing about preference. With both paths accepted, the same result does prove that the first word beats the longer path.

I considered giving Start a second parameter for the predicate, but then every call would need it or a default. A list of accepted paths in the fixture is smaller. SetUp puts browser into it, Start asks whether the list contains the path, and a test appends what it needs. Tests that append nothing keep exactly the acceptance they have now, since the list then holds only browser. GoogleTest builds a new fixture object for each test, so an added path cannot leak into another one.

The added programs need no files on disk. The comment on SetUp already says that whether a path runs is decided only by the predicate, and the header calls these pure functions. I therefore use fixed paths under /opt, which also keeps the expected words independent of where the temporary folder lies. I do not test two longer prefixes that are both programs, because the header does not plainly say which of them is taken.

Two smaller points belong to the same choice. When the first word is quoted, holds blanks and names no program, it must stay whole: "/no such/program" arg gives /no such/program and arg, unlike the unquoted text, which falls back to /no. For that unquoted fallback, the present check looks only at the program, so I also pin its arguments, such/program and arg. Otherwise the remaining words could be lost without a failure.

Finally, an open quote has to stop the start even when a usable program comes before it. The present check uses "/opt/x, where the quote is the first character. I add ftp 'my host, which must return nothing and name the quote, and browser followed by an open double quote, which must return nothing and leave some reason. For the latter I check only that error is not empty, because the header promises a reason but not its wording. Launcher needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how Launcher turns a typed command line into a program and its arguments.
  * SplitCommandLine splits text into words by shell quoting rules, and ShellQuoted must produce
- * text that splits back into exactly the word it was given. ProgramForCommandLine is tested
- * through a fixture that makes an empty file at a path with blanks in both its folder and its
- * name. The fixture's predicate counts only that path as a program, so each test controls which
- * candidate is found.
+ * text that splits back into exactly the word it was given. BatchQuoted quotes a word for a line
+ * of a batch file, which cmd reads. ProgramForCommandLine is tested through a fixture that makes
+ * an empty file at a path with blanks in both its folder and its name. The fixture's predicate
+ * counts as programs only that path and the ones a test adds, so each test controls which
+ * candidates are found.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,16 +15,17 @@
 
 #include "platform/Launcher.h"
 
+using Launcher::BatchQuoted;
 using Launcher::ProgramForCommandLine;
 using Launcher::SplitCommandLine;
 
 namespace {
 
 // The cases show the rules: blanks and tabs separate words, and single quotes keep everything
-// literal. Inside double quotes a backslash escapes only the double quote, backslash and dollar,
-// so backslash-n stays as two characters. Outside quotes a backslash escapes the next character,
-// backslash-newline joins two lines into one word, and a final backslash is kept. Empty quotes
-// give an empty word, and ; $ * are never expanded.
+// literal. Inside double quotes a backslash escapes only the double quote, backslash, dollar,
+// backquote and newline, so backslash-n stays as two characters. Outside quotes a backslash
+// escapes the next character, and a final backslash is kept. Backslash-newline joins two lines
+// into one word. Empty quotes give an empty word, and ; $ * are never expanded.
 TEST(SplitCommandLine, SplitsAsTheShellDoes) {
     const struct {
         QString text;
@@ -37,6 +39,10 @@
         {"'/opt/it''s here' x", {"/opt/its here", "x"}},
         {"'a \"b\" \\c'", {"a \"b\" \\c"}},
         {"\"a \\\"q\\\" \\\\ \\$ \\n\"", {"a \"q\" \\ $ \\n"}},
+        {"\"\\`id\\` x\\\ny\"", {"`id` xy"}},
+        {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+        {"'a\\' b", {"a\\", "b"}},
+        {"it\\'s \\\"x", {"it's", "\"x"}},
         {"/opt/My\\ Browser/browser", {"/opt/My Browser/browser"}},
         {"a''b \"\" ''", {"ab", "", ""}},
         {"x\\\ny", {"xy"}},
@@ -49,9 +55,12 @@
         EXPECT_EQ(*words, c.words) << c.text.toStdString();
     }
     // An unclosed quote, double or single as in it's, gives no value at all rather than a partial
-    // split.
-    EXPECT_FALSE(SplitCommandLine("\"open").has_value());
-    EXPECT_FALSE(SplitCommandLine("it's").has_value());
+    // split, also after complete words. An escaped double quote does not close a double one, and
+    // in 'a\'b' the backslash is literal, so the last quote opens a new text.
+    for (const char* text :
+         {"\"open", "it's", "ftp \"my host\" 'x", "\"a\\\"", "\"it's", "'a\\'b'"}) {
+        EXPECT_FALSE(SplitCommandLine(text).has_value()) << text;
+    }
 }
 
 // The build script's cd is quoted this way: whatever the word holds, the splitting (and sh, as
@@ -71,11 +80,41 @@
     }
 }
 
+// A word that holds nothing special to cmd keeps its bytes and gains no quotes.
+TEST(BatchQuoted, LeavesAPlainWordAsItIs) {
+    for (const QByteArray& word :
+         {QByteArray("build"), QByteArray("-v"), QByteArray("C:\\src\\build.bat")}) {
+        EXPECT_EQ(BatchQuoted(word), word) << word.toStdString();
+    }
+}
+
+// Blanks and & | < > ^ ( ) are plain inside double quotes, so such a word only gains the quotes.
+// A batch file expands %NAME% even there, so each % is doubled as well.
+TEST(BatchQuoted, QuotesAWordThatCmdWouldMisread) {
+    const struct {
+        QByteArray word;
+        QByteArray quoted;
+    } cases[] = {
+        {"C:\\My Files\\build.bat", "\"C:\\My Files\\build.bat\""},
+        {"a&b", "\"a&b\""},
+        {"a|b", "\"a|b\""},
+        {"<in>", "\"<in>\""},
+        {"a^b", "\"a^b\""},
+        {"x(86)", "\"x(86)\""},
+        {"%PATH%", "\"%%PATH%%\""},
+        {"100% (a b)", "\"100%% (a b)\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BatchQuoted(c.word), c.quoted) << c.word.toStdString();
+    }
+}
+
 class ProgramForCommandLineTest : public ::testing::Test {
 protected:
     // The file stays empty, because whether a path runs is decided only by the predicate in Start.
     void SetUp() override {
         browser = dir.filePath("My Browser/browser bin");
+        programs << browser;
         ASSERT_TRUE(QDir(dir.path()).mkpath("My Browser"));
         QFile file(browser);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -84,11 +123,13 @@
     std::optional<Launcher::ProgramStart> Start(const QString& commandLine) {
         error.clear();
         return ProgramForCommandLine(
-            commandLine, [&](const QString& path) { return path == browser; }, error);
+            commandLine, [&](const QString& path) { return programs.contains(path); }, error);
     }
 
     QTemporaryDir dir;
     QString browser;
+    // The paths that count as programs: browser, and those a test adds.
+    QStringList programs;
     QString error;
 };
 
@@ -101,6 +142,15 @@
     EXPECT_TRUE(start->arguments.isEmpty());
 }
 
+// The whole text is preferred even when its first word names a program too.
+TEST_F(ProgramForCommandLineTest, WholeTextIsPreferredToItsFirstWord) {
+    programs << "/opt/my" << "/opt/my tool";
+    const auto start = Start("/opt/my tool");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->program, "/opt/my tool");
+    EXPECT_TRUE(start->arguments.isEmpty());
+}
+
 // When the whole text names no program, it is split as the shell does and the first word becomes
 // the program.
 TEST_F(ProgramForCommandLineTest, OtherTextIsSplitIntoProgramAndArguments) {
@@ -113,6 +163,12 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(start->program, browser);
     EXPECT_EQ(start->arguments, QStringList({"--new-window", "a b"}));
+
+    // A quoted first word stays whole even when it names no program.
+    start = Start("\"/no such/program\" arg");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->program, "/no such/program");
+    EXPECT_EQ(start->arguments, QStringList({"arg"}));
 }
 
 // Unquoted text is cut at each blank to find a prefix the predicate accepts; here that prefix is
@@ -127,6 +183,16 @@
     const auto other = Start("/no such/program arg");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->program, "/no");
+    EXPECT_EQ(other->arguments, QStringList({"such/program", "arg"}));
+}
+
+// A longer path with blanks is taken only when the first word names no program itself.
+TEST_F(ProgramForCommandLineTest, FirstWordNamingAProgramIsPreferredToALongerPath) {
+    programs << "/opt/my" << "/opt/my tool";
+    const auto start = Start("/opt/my tool --all");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->program, "/opt/my");
+    EXPECT_EQ(start->arguments, QStringList({"tool", "--all"}));
 }
 
 // Leading and trailing blanks, tab and newline included, are ignored before the whole text is
@@ -151,6 +217,12 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(Start("\"/opt/x"));
     EXPECT_TRUE(error.contains("quote"));
+
+    // A program before the open quote is not started without the rest.
+    EXPECT_FALSE(Start("ftp 'my host"));
+    EXPECT_TRUE(error.contains("quote"));
+    EXPECT_FALSE(Start(browser + " \"open"));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
